The default-skin run tests on the X server take a project through a single run only. A main window that grows or shrinks wrongly when the same runtime starts that project again would go unnoticed. The check after the stop also has a hole: if the start window never leaves the view, the comparison made during the run is reported as the result for the stop, and the test passes. The tests should fail when the start window is still in the view after a stop. They should also cover a second run, with and without a menu bar.

The helper `ExpectTheSkinWholeThroughARun` does everything in one body: it loads the skin picture, launches the project, checks the panel during the run, stops the run and checks the panel again. Both checks write their result into one `SkinOnScreen` variable, `shown`. That sharing causes the hole after the stop, and the single body is also why nothing looks at a second run.

The wait after the stop has three conditions joined with `&&`: a screenshot succeeds, the view colour at 200,200 is no longer `kWindowBackground`, and the skin compared at `idle` is whole. `CompareSkin` is only reached once the second condition holds. The result of `WaitFor` is ignored, and the only assertion that follows is `shown.Whole()`. If the start window stays in the view, the comparison never happens and `shown` still holds what the run left there.

Take the project without a bar, where `strip` is 0, and suppose the check during the run ended with 0 wrong pixels and 0 key pixels. If the view still shows RGB(0, 160, 0) after the stop, the present lines poll for ten seconds, leave `shown` at 0 and 0, and pass. With a bar it is the same: the stale result comes from the panel's place during the run, so even a panel that never moved back up would pass while the window stays.

The new lines give the stop its own `shown`, but that alone is not enough, because a default `SkinOnScreen` also counts zero differences and calls itself whole. So I also assert that the view colour at 200,200 differs from `kWindowBackground`. In the example, the last screenshot still has RGB(0, 160, 0) at that point, and the new expectation fails with a message saying that the start window still shows. When the colour has changed, the same screenshot has also been through `CompareSkin`, so `shown` describes the screen that was captured.

I could assert the result of `WaitFor` instead, which would close the same hole. I prefer the separate colour check because it tells a window that stayed from a skin that was repainted wrongly, and the second case already has its description from `Describe()`. I make it an `EXPECT_NE` placed after the screenshot is written, so a failure still leaves the stopped picture to look at, and the skin's own verdict is reported too.

The second run matters because the main window changes its size at the first window of a run and has to change back at the stop. The picture after one stop shows only that the panel returned to its place. It cannot show whether the runtime also reset whatever it remembers about having grown. A leftover there would only appear at the next start. With a bar, for example, a window that does not grow again would leave the skin at `panel.y` instead of `panel.y + kMenuBarHeight`, and the comparison at the running position would find wrong pixels.

To reach a second run without copying the waits, I split the body into `ExpectTheSkinWholeInTheRun` and `StopAndExpectTheSkinWhole`, and `ExpectTheSkinWholeThroughARun` becomes a launch followed by those two steps. `ExpectTheSkinWholeThroughTwoRuns` performs that sequence, asks for another run with `link->StartRun()`, and applies the two steps again. The skin picture becomes a fixture member because both steps need it. The fixture's `panel` is found once at launch, before any run, so it serves as the idle position for both runs.

I start the second run through the link that is already open and do not download the project again. A new download or a new process could reset exactly the state that this test is about. The launch helper already starts the first run, so only the second needs an explicit start. That start is asserted, so an unacknowledged command is reported as such and not as a window that failed to appear. I expect the runtime to accept a start after a stop, since the link offers both as ordinary commands.

A skip inside a nested helper only returns from that helper, so the two-run sequence has to test `IsSkipped()` before it touches `link`, which is null when there is no display. Fatal failures have the same property, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a start window that never showed in the first run would be followed by a second start and more waiting. The screenshots need distinct names as well: the two-run tests add `-1` and `-2` to names of their own, so they overwrite neither each other nor the pictures of the single-run tests.

I keep the two single-run tests as they are and add one two-run test for each kind of project. This costs two more launches, but a failure only in the two-run tests then points to the restart, while a failure in all of them points to the basic growth or the stop. The time limits stay at ten seconds for the window, five for the repaint and ten for the stop. What the tests pin down is the skin's position and pixels in both runs, and the disappearance of the start window after each stop.

@@ -4,8 +4,9 @@
 // The panel must stay the skin picture, unscaled and whole, in the skin's
 // shape: outside the view every pixel is the bitmap's (below the strip when
 // a bar is shown), and no pixel of the red key colour shows anywhere; the
-// same after the stop. Screenshots of the runs are written beside the test
-// program.
+// same after the stop, with the start window gone from the view, and the same
+// in a second run of the project by the same runtime. Screenshots of the runs
+// are written beside the test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +52,10 @@
 
 class SkinRunXvfbTest : public LaunchedRuntimeTest {
 protected:
-  // Runs the project: once its window shows, the skin must show whole with
-  // its top-left corner `strip` rows below the idle panel's, and again at
-  // the idle panel's place after the stop.
-  void ExpectTheSkinWholeThroughARun(const std::vector<MenuItemSpec>& menus, int strip, const std::string& name) {
-    CSurface skin;
-    ASSERT_TRUE(LoadDefaultSkinPicture(&skin));
-    ASSERT_NO_FATAL_FAILURE(Launch(Project(menus)));
-    if (IsSkipped()) return;
-    const POINT idle = panel;
-    const POINT running{idle.x, idle.y + strip};
+  // A run is going: once its window shows, the skin must show whole with its
+  // top-left corner `strip` rows below the idle panel's.
+  void ExpectTheSkinWholeInTheRun(int strip, const std::string& name) {
+    const POINT running{panel.x, panel.y + strip};
 
     ASSERT_TRUE(WaitFor(
         [&] { return x.Shot(&screen) && ViewColour(screen, running, 200, 200) == kWindowBackground; }, Millis(10000)))
@@ -70,7 +65,13 @@
     WaitFor([&] { return x.Shot(&screen) && (shown = CompareSkin(screen, skin, running)).Whole(); }, Millis(5000));
     WriteSurfacePng(screen, (BuildDir() / ("SkinRunXvfbTest-" + name + "-run.png")).string());
     EXPECT_TRUE(shown.Whole()) << "during the run: " << shown.Describe();
+  }
 
+  // Stops the run: its window must leave the view, and the skin must show
+  // whole at the idle panel's place.
+  void StopAndExpectTheSkinWhole(const std::string& name) {
+    const POINT idle = panel;
+    SkinOnScreen shown;
     bool idleReply = false;
     ASSERT_TRUE(link->StopRun(&idleReply));
     WaitFor(
@@ -80,16 +81,49 @@
         },
         Millis(10000));
     WriteSurfacePng(screen, (BuildDir() / ("SkinRunXvfbTest-" + name + "-stopped.png")).string());
+    // The skin is compared only once the window is gone, so `shown` alone
+    // would say nothing about a window that stays.
+    EXPECT_NE(ViewColour(screen, idle, 200, 200), kWindowBackground) << "the start window still shows after the stop";
     EXPECT_TRUE(shown.Whole()) << "after the stop: " << shown.Describe();
   }
+
+  // Launches the project and takes it through the run the launch starts.
+  void ExpectTheSkinWholeThroughARun(const std::vector<MenuItemSpec>& menus, int strip, const std::string& name) {
+    ASSERT_TRUE(LoadDefaultSkinPicture(&skin));
+    ASSERT_NO_FATAL_FAILURE(Launch(Project(menus)));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSkinWholeInTheRun(strip, name));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheSkinWhole(name));
+  }
+
+  // The same, then once more in the same runtime without a new download: the
+  // window must grow and shrink again as it did the first time.
+  void ExpectTheSkinWholeThroughTwoRuns(const std::vector<MenuItemSpec>& menus, int strip, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSkinWholeThroughARun(menus, strip, name + "-1"));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(link->StartRun()) << "the second run was not acknowledged";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSkinWholeInTheRun(strip, name + "-2"));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTheSkinWhole(name + "-2"));
+  }
+
+  CSurface skin;  // the default skin's picture, loaded before the launch
 };
 
 TEST_F(SkinRunXvfbTest, WithoutABarTheGrownWindowShowsTheSkinUnscaledAndWholeInItsShape) {
   ExpectTheSkinWholeThroughARun({}, 0, "no-bar");
 }
 
+TEST_F(SkinRunXvfbTest, WithoutABarASecondRunShowsTheSkinWholeAgain) {
+  ExpectTheSkinWholeThroughTwoRuns({}, 0, "no-bar-twice");
+}
+
 TEST_F(SkinRunXvfbTest, WithABarTheSkinShowsWholeBelowTheStrip) {
   ExpectTheSkinWholeThroughARun({MenuOf("Bar", {MenuOf("Windows", {MenuCommand("Other")})})}, kMenuBarHeight, "bar");
 }
 
+TEST_F(SkinRunXvfbTest, WithABarASecondRunShowsTheSkinWholeBelowTheStripAgain) {
+  ExpectTheSkinWholeThroughTwoRuns({MenuOf("Bar", {MenuOf("Windows", {MenuCommand("Other")})})}, kMenuBarHeight,
+                                   "bar-twice");
+}
+
 }  // namespace
